When a module file is refused because it was built for another platform, the reason does not say which one. A 32-bit ARM library and a big-endian one both give "built for another machine", and a Windows library gives only "not an ELF file". Someone who installed the wrong package cannot tell from that what they have or what they need.

The reason should name the file's machine, word size and byte order beside those of the running program, as far as the file's header gives them, and should recognise a Windows module. Which files are accepted must not change, and the present wording should stay at the start of each reason.

The check refuses a foreign ELF file in two places. The first compares `ident[EI_CLASS]` and `ident[EI_DATA]` with `kThisClass` and `kThisData`, and the second compares `header.e_machine` with `kThisMachine`. Both pass the same fixed text, "built for another machine", to `fail`. The values that caused the refusal are known or within easy reach at that point, but the text drops them.

A file that does not begin with `ELFMAG` has a similar problem, because it is answered with "not an ELF file" whatever it holds. In a program that keeps Windows-style interfaces on Linux, a Windows library in a plug-in folder is a likely mistake, and it can be recognised from its first two bytes, "MZ". Add-on descriptors, the component library and the class-object code all call this check with a `problem` string, so a better reason here probably reaches the user from all three without any change to them.

I keep the work inside this check rather than have callers examine the file again. They receive only a bool and a string, and that interface is enough. The existing phrases stay at the start of each reason and the detail follows in parentheses, so a caller or test that looks for "built for another machine" or "not an ELF file" at the start still finds it. Code that compares a whole reason for equality would notice the longer text. I consider that unlikely, but it is worth a quick search.

The class and byte-order refusal comes before `header` is read, and that order is right: `ElfW(Ehdr)` has the layout of this build's own class, so filling it from a file of the other class would misplace most fields. `e_machine` is an exception. In both classes it follows the 16 identification bytes and the two-byte `e_type`, so it always starts at offset 18. I can therefore read just those two bytes with `readAt` and leave the structure alone.

The two bytes are stored in the file's byte order, not in the order of the machine running the check. If I copied them into a `uint16_t` directly, a big-endian file would give a wrong number on a little-endian host: machine 21 is stored as 00 15 and would come out as 5376. I choose between `qFromBigEndian` and `qFromLittleEndian` by `ident[EI_DATA]`, which needs the `QtEndian` header from the Qt library that the file already uses.

One function builds the text for both refusals. At the second one `header.e_machine` is already in native order, so the function reads two bytes again that are already in memory. This happens only on a refusal, and it keeps the two reasons in exactly the same form. It is also safe to move the file position there, because `readAt` seeks before it reads.

Some files cannot be described fully. If the class or byte-order value is none of the defined ones, the header is nonsense and calling it 32-bit or little-endian would be a guess, so the plain phrase is all I return. The same applies to a file that ends before byte 20, where the machine number is incomplete. A machine number without a name in the new table is given as a number, for example "machine 21", which can still be looked up. The value 0 becomes "unknown machine"; that also covers a build for which `kThisMachine` is 0, where the class and byte-order comparison can still refuse a file.

Take an x86-64 build and a 32-bit little-endian ARM library. `ident[EI_CLASS]` is `ELFCLASS32`, while `kThisClass` is `ELFCLASS64`, so the present reason is "built for another machine". The new reason is "built for another machine (file: ARM, 32-bit, little-endian; program: x86-64, 64-bit, little-endian)". A 64-bit little-endian AArch64 library passes the first comparison and is refused at the second, where the file part now reads "AArch64, 64-bit, little-endian".

For a Windows library that starts with "MZ", the present reason is "not an ELF file", and the new one is "not an ELF file (it looks like a Windows module)". I write "looks like" on purpose, since two bytes are a strong hint but no proof: a text file could begin with the same letters. Following the header further to confirm the format would be a lot of parsing for a message, and the file is refused in either case.

None of the conditions change, so the set of accepted files is the same as before, and so is the order in which the problems are found. The neighbouring texts, such as the one for a header that is cut short and "not a shared object", are not about the platform, and I leave them as they are.

Tests can use small generated files. One should have the other class, one the other byte order with a big-endian machine number, and one the right class and order with a foreign machine, each checked for both halves of the reason. An 18-byte file of the other class should give the bare phrase, as should an invalid class value. A file starting with "MZ" and an ordinary text file pin down the two non-ELF reasons, and a valid library of this build must still be accepted.

@@ -2,6 +2,7 @@
 #include "win/module.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <elf.h>
 #include <link.h>
@@ -30,6 +31,36 @@
 constexpr unsigned char kThisData
     = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The name of an ELF machine number for messages; the number itself where it has no name here.
+QString machineName(uint16_t machine)
+{
+    switch (machine) {
+    case EM_NONE:
+        return QStringLiteral("unknown machine");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("machine %1").arg(machine);
+    }
+}
+
+// Machine, word size and byte order for messages, such as "AArch64, 64-bit, little-endian".
+QString targetName(unsigned char fileClass, unsigned char data, uint16_t machine)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(machineName(machine),
+             fileClass == ELFCLASS64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"),
+             data == ELFDATA2MSB ? QStringLiteral("big-endian") : QStringLiteral("little-endian"));
+}
+
 // Whether count entries of entrySize bytes from offset lie within a file of size bytes.
 bool within(quint64 offset, quint64 count, quint64 entrySize, quint64 size)
 {
@@ -40,6 +71,33 @@
 bool readAt(QFile& file, quint64 offset, void* out, qint64 length)
 {
     return file.seek(qint64(offset)) && file.read(static_cast<char*>(out), length) == length;
+}
+
+// The reason for refusing a file of another class, byte order or machine. It names the file's
+// and this build's, unless ident is invalid or the file ends before its machine number.
+QString otherMachineText(QFile& file, const unsigned char* ident)
+{
+    const QString text = QStringLiteral("built for another machine");
+    const bool valid = (ident[EI_CLASS] == ELFCLASS32 || ident[EI_CLASS] == ELFCLASS64)
+        && (ident[EI_DATA] == ELFDATA2LSB || ident[EI_DATA] == ELFDATA2MSB);
+    // In both classes e_machine follows ident and e_type; its bytes are in the file's order.
+    unsigned char raw[sizeof(quint16)];
+    if (!valid || !readAt(file, EI_NIDENT + sizeof(Elf32_Half), raw, sizeof raw))
+        return text;
+    const quint16 machine = ident[EI_DATA] == ELFDATA2MSB ? qFromBigEndian<quint16>(raw)
+                                                          : qFromLittleEndian<quint16>(raw);
+    return QStringLiteral("%1 (file: %2; program: %3)")
+        .arg(text, targetName(ident[EI_CLASS], ident[EI_DATA], machine),
+             targetName(kThisClass, kThisData, kThisMachine));
+}
+
+// The reason for refusing a file that is not ELF; Windows modules start with "MZ".
+QString notElfText(QFile& file)
+{
+    char start[2];
+    if (readAt(file, 0, start, sizeof start) && std::memcmp(start, "MZ", sizeof start) == 0)
+        return QStringLiteral("not an ELF file (it looks like a Windows module)");
+    return QStringLiteral("not an ELF file");
 }
 
 } // namespace
@@ -57,15 +115,15 @@
     const quint64 size = quint64(file.size());
     unsigned char ident[EI_NIDENT];
     if (!readAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return fail(QStringLiteral("not an ELF file"));
+        return fail(notElfText(file));
     const QString cut = QStringLiteral("cut short at %2 bytes, before the end of its %1");
     ElfW(Ehdr) header;
     if (ident[EI_CLASS] != kThisClass || ident[EI_DATA] != kThisData)
-        return fail(QStringLiteral("built for another machine"));
+        return fail(otherMachineText(file, ident));
     if (!readAt(file, 0, &header, sizeof header))
         return fail(cut.arg(QStringLiteral("header")).arg(size));
     if (kThisMachine != 0 && header.e_machine != kThisMachine)
-        return fail(QStringLiteral("built for another machine"));
+        return fail(otherMachineText(file, ident));
     if (header.e_type != ET_DYN)
         return fail(QStringLiteral("not a shared object"));
     if (header.e_phentsize != sizeof(ElfW(Phdr))
